A town with a computer mayor, or none, keeps working through an upgrade list that may describe a past state of the town. If the listed tavern, shipyard, church, school, coinage, chapel, wall or building upgrade has since come about another way, or the town has reached the final rank, the town can still save for that project and pay for it again. Such a town should get a fresh list at its next upgrade check instead. A new list should also not offer a shipyard while a shipyard building already stands or is being built.

The weakness is in how runTownUpgrade decides whether the town's list is still good. The only question it asks is whether town.upgrades.byteB differs from kUpgradesCollecting. While the state is kUpgradesCollecting, it goes straight on to upgradeProjectReady and executeUpgradeProject. Nothing at that point compares the listed projects with what the town has now.

The list can fall behind because of the branch just above that test. When the resident trader has playerData, the function returns kUpgradePlayerMayorPeriod and leaves the list untouched. A player can hold the office for a long time, and may put up a tavern or a wall during it. When that mayor is gone, the next check finds the old list still collecting and continues with it as if nothing had happened. Buildings that arrive by some other route probably cause the same thing on a smaller scale.

The functions that make the list do look at the town, but only at that moment. Tavern, Coinage and Chapel are offered when hasType finds no such building, and Wall is offered when hasWallRoad is false. These conditions are right, but they are never asked again while the list is in use. So the missing piece is the same knowledge, applied at the time of the check.

As a first example, take a town of rank 1 whose list holds Savings at weight 3.0 and Tavern at weight 5.0, with no donations, and with Tavern selected. A tavern is then built under a player mayor, who later leaves. Today byteB is still kUpgradesCollecting, so the check passes the list on. Once the treasury covers the price, the town probably builds a second tavern, and runTownUpgrade returns kUpgradeCarriedOutPeriod, which is 12800 steps. With the change, the check sees that the Tavern project is done and makes the list anew, without a Tavern entry. It returns kUpgradePeriod, which is 256 steps.

The second example is a NextRank entry in a town whose rankValue() has meanwhile become 3, the highest rank. Today that entry can still be selected and its price taken, although there is no rank left to reach. With the change, NextRank counts as done at kFinalRank, so the list is replaced before any payment. An entry in a town below the final rank is not treated as done, because the town can still rise.

I put the knowledge into one predicate, projectDone, which takes the town and the kind of project. For the kinds that construct something it asks projectBuildingType for the type and then uses hasType, so a building counts from the start of its construction. For the upgrade kinds it compares the building's level. SchoolUpgrade, ShipYardUpgrade and ChurchFirstStage are done from level 1, and ChurchSecondStage is done from level 2. Wall reuses hasWallRoad.

Savings and Tower must never count as done. Savings has nothing to complete, and a town may have several towers, so one standing tower says nothing about the next. Both reach the default branch, where projectBuildingType gives kNone and the answer is false. An entry whose type number matches no known kind takes the same path, so it cannot trigger a new list either.

One alternative is to refuse a done project inside executeUpgradeProject. That comes too late, because the town would first save up the whole price of something it already has. It would also remove only one entry at a time, while the other entries stay just as old. Another alternative is to set the weight of a done entry to 0, but a later donation would lift that entry again. Making the whole list anew avoids both problems, and rebuildUpgradeProjects already exists for exactly that.

I test every entry of the list and not only the selected one. A done project that is not selected now can become the selected one later, for instance after a donation. If one entry is out of date, the town has changed since the list was made, so the other weights and prices deserve a fresh look too. The cost is one pass over a short list at each check, which is small next to the 256 steps between checks.

The main danger of this approach is an endless series of new lists. If a fresh list could contain a project that projectDone already calls done, every check would make another list and the town would never carry anything out. The offers and the check therefore have to agree. That is why the Tavern, ShipYard, Coinage, Chapel and Wall offers now ask projectDone themselves instead of repeating their own conditions.

The shipyard is the one offer where the two did not agree. addMemberProjects looks only at town.shipYard, which is the yard's record and not the building. If the building is there but the record is missing, which is probably the case during construction, today's list offers a ShipYard project at weight 4.0. With the change, the offer also requires that no shipyard building exists. The conditions on town.shipYard and on kNoHarbour both stay, so a town that has the record or lacks a harbour is still not offered one.

Donations need a thought as well. According to its declared contract, rebuildUpgradeProjects keeps donations per kind, so what was given towards projects that are still offered survives the early new list. A donation towards a done project has no entry to return to, and its weight disappears. I think that is correct, because the thing it was given for already exists.

For callers, the signature and the set of possible return values stay as they are. The event handler adds the returned number of steps to the event's due time, so an outdated list simply leads to another look after 256 steps. In a town whose rank gets no list, the call returns kUpgradeNoListPeriod, which is 3584. A list without a done project takes the same path through runTownUpgrade as before.

Tests should pin down the outdated list for each group of kinds: a standing building, a level already reached, a wall road on the map, and NextRank at rank 3. In each case the treasury should be large enough to pay, so that an unchanged treasury and a result of 256 prove that nothing was bought. A further test should run the check twice in a row and expect the second one to carry out a project, which shows that the new list is accepted. One more should cover a rank 1 town with a shipyard building but no town.shipYard, and expect no ShipYard entry.

@@ -115,148 +115,6 @@
     return false;
 }
 
-// The office of the town's mayor there; none without a mayor or without his office.
-Database::Office* mayorOffice(const Town& town)
-{
-    const Database::Trader* mayor = town.getResidentTrader();
-    return mayor != nullptr ? mayor->findOffice(&town) : nullptr;
-}
-
-std::int32_t buildingCost(const Shared::DataMgr& rules, std::uint8_t type, const Town& town)
-{
-    return Shared::DbAccess::buildingCost(rules, type, town);
-}
-
-// The church's next stage while it suits the town's rank: the first at rank 1, the second at the
-// final rank; free otherwise.
-std::int32_t churchUpgradeCost(const Shared::DataMgr& rules, const Town& town)
-{
-    const std::int32_t rank = TownValues::level(town);
-    const std::uint8_t stage = TownValues::churchStage(town);
-    const bool suits = (rank == 1 && stage == 1) || (rank >= static_cast<std::int32_t>(kFinalRank) && stage == 2);
-    return suits ? Shared::DbAccess::upgradeBuildingCost(rules, BuildingType::kTownChurch, town) : 0;
-}
-
-// An upgrade record's money and materials at the town's market; 0 without market or world.
-std::int32_t upgradeRecordCost(const Shared::DataMgr& rules, std::size_t record, const Town& town)
-{
-    const Database::TradeContainer* market = town.market();
-    const Database::World* world = town.getWorld();
-    if (market == nullptr || world == nullptr) {
-        return 0;
-    }
-    return Shared::DbAccess::materialCost(rules, rules.tradeSystem.upgradeCosts.at(record), *market, *world);
-}
-
-bool finishedAtLevel0(const Building* building)
-{
-    return building != nullptr && !building->construction && TownValues::level(*building) == 0;
-}
-
-// The next rank is offered once the town's buildings for it stand and its citizens are enough.
-bool nextRankOffered(const Shared::DataMgr& rules, const Town& town)
-{
-    return Shared::DbAccess::townExpansionProgress(rules, town) == kFullExpansion &&
-           (town.rankValue() > 2 || Shared::DbAccess::citizensForNextLevel(rules, town) == 0);
-}
-
-std::int32_t nextRankCost(const Shared::DataMgr& rules, const Town& town)
-{
-    return Shared::DbAccess::canUpgradeTown(rules, town).cost;
-}
-
-void addMemberProjects(const Shared::DataMgr& rules, Town& town)
-{
-    addUpgradeProject(town, UpgradeProject::Savings, 3.0f, kSavingsCost);
-    if (TownValues::churchStage(town) != kRisingChurchStage) {
-        const Building* church = firstOfType(town, BuildingType::kTownChurch);
-        if (church == nullptr) {
-            addUpgradeProject(town, UpgradeProject::Church, 3.0f, buildingCost(rules, BuildingType::kTownChurch, town));
-        } else if (finishedAtLevel0(church)) {
-            addUpgradeProject(town, UpgradeProject::ChurchFirstStage, 4.0f, churchUpgradeCost(rules, town));
-        }
-    } else if (nextRankOffered(rules, town)) {
-        addUpgradeProject(town, UpgradeProject::NextRank, 2.0f, nextRankCost(rules, town));
-    }
-    if (!hasType(town, BuildingType::kTownTavern)) {
-        addUpgradeProject(town, UpgradeProject::Tavern, 5.0f, buildingCost(rules, BuildingType::kTownTavern, town));
-    }
-    if (!town.shipYard && (town.stickyFlags() & Town::kNoHarbour) == 0) {
-        addUpgradeProject(town, UpgradeProject::ShipYard, 4.0f, buildingCost(rules, BuildingType::kTownShipyard, town));
-    }
-}
-
-void addRank2Projects(const Shared::DataMgr& rules, Town& town)
-{
-    addUpgradeProject(town, UpgradeProject::Savings, 3.0f, kSavingsCost);
-    if (finishedAtLevel0(firstOfType(town, BuildingType::kTownChurch))) {
-        addUpgradeProject(town, UpgradeProject::ChurchFirstStage, 4.0f, churchUpgradeCost(rules, town));
-    }
-    if (nextRankOffered(rules, town) && TownValues::churchStage(town) >= kRisingChurchStage) {
-        addUpgradeProject(town, UpgradeProject::NextRank, 2.0f, nextRankCost(rules, town));
-    }
-}
-
-void addFinalRankProjects(const Shared::DataMgr& rules, Town& town)
-{
-    addUpgradeProject(town, UpgradeProject::Savings, 4.0f, kSavingsCost);
-    const Building* school = firstOfType(town, BuildingType::kTownSchool);
-    if (school == nullptr) {
-        addUpgradeProject(town, UpgradeProject::School, 5.0f, buildingCost(rules, BuildingType::kTownSchool, town));
-    } else if (TownValues::level(*school) == 0) {
-        addUpgradeProject(town, UpgradeProject::SchoolUpgrade, 4.0f,
-                          upgradeRecordCost(rules, kSchoolUpgradeRecord, town));
-    }
-    const Building* yard = firstOfType(town, BuildingType::kTownShipyard);
-    if (yard != nullptr && TownValues::level(*yard) == 0) {
-        addUpgradeProject(town, UpgradeProject::ShipYardUpgrade, 4.0f,
-                          upgradeRecordCost(rules, kShipYardUpgradeRecord, town));
-    }
-    if (const Building* church = firstOfType(town, BuildingType::kTownChurch)) {
-        const std::int32_t cost = Shared::DbAccess::upgradeBuildingCost(rules, BuildingType::kTownChurch, town);
-        if (TownValues::level(*church) == 0) {
-            addUpgradeProject(town, UpgradeProject::ChurchFirstStage, 4.0f, cost);
-        } else if (TownValues::level(*church) == 1) {
-            addUpgradeProject(town, UpgradeProject::ChurchSecondStage, 4.0f, cost);
-        }
-    }
-    if (!hasType(town, BuildingType::kTownCoinage)) {
-        addUpgradeProject(town, UpgradeProject::Coinage, 4.0f, buildingCost(rules, BuildingType::kTownCoinage, town));
-    }
-    if (!hasType(town, BuildingType::kTownChapel)) {
-        addUpgradeProject(town, UpgradeProject::Chapel, 3.0f, buildingCost(rules, BuildingType::kTownChapel, town));
-    }
-}
-
-// Towers while the town has few; a wall while businesses stand outside the streets and the town
-// has no wall roads.
-void addDefenceProjects(const Shared::DataMgr& rules, Town& town)
-{
-    float towers = kTowerWeight;
-    float outside = 0.0f;
-    for (const auto& building : town.buildings) {
-        if (!building) {
-            continue;
-        }
-        if (building->type >= BuildingType::kDefenseSentryTower &&
-            building->type <= BuildingType::kDefenseFortifiedTowerWall) {
-            towers -= kTowerWeightStep;
-        }
-        if (building->type <= kLastProductionType && building->onStreet() == 0) {
-            outside += kWallWeightStep;
-        }
-    }
-    if (towers > 0.0f) {
-        addUpgradeProject(town, UpgradeProject::Tower, towers,
-                          buildingCost(rules, BuildingType::kDefenseSentryTower, town));
-    }
-    if (outside > 0.0f && !hasWallRoad(town)) {
-        const std::int64_t cost =
-            std::int64_t{kWallPiecesPriced} * buildingCost(rules, BuildingType::kDefenseWall, town);
-        addUpgradeProject(town, UpgradeProject::Wall, outside, clampMoney(cost));
-    }
-}
-
 // The building type a project builds; none for the other kinds.
 std::uint8_t projectBuildingType(UpgradeProject kind)
 {
@@ -278,6 +136,190 @@
     }
 }
 
+// The town's first building of the type is at the upgrade level or above it.
+bool reachedLevel(const Town& town, std::uint8_t type, std::uint8_t wanted)
+{
+    const Building* building = firstOfType(town, type);
+    return building != nullptr && TownValues::level(*building) >= wanted;
+}
+
+// The town already has what the project would bring, however it came by it; a building counts
+// from the start of its construction. Savings and towers are never done.
+bool projectDone(const Town& town, UpgradeProject kind)
+{
+    switch (kind) {
+    case UpgradeProject::NextRank:
+        return town.rankValue() >= kFinalRank;
+    case UpgradeProject::Wall:
+        return hasWallRoad(town);
+    case UpgradeProject::SchoolUpgrade:
+        return reachedLevel(town, BuildingType::kTownSchool, 1);
+    case UpgradeProject::ShipYardUpgrade:
+        return reachedLevel(town, BuildingType::kTownShipyard, 1);
+    case UpgradeProject::ChurchFirstStage:
+        return reachedLevel(town, BuildingType::kTownChurch, 1);
+    case UpgradeProject::ChurchSecondStage:
+        return reachedLevel(town, BuildingType::kTownChurch, 2);
+    default: {
+        const std::uint8_t type = projectBuildingType(kind);
+        return type != BuildingType::kNone && hasType(town, type);
+    }
+    }
+}
+
+// A listed project is done already, as after a player mayor's time. A new list offers no such
+// project, so it is never outdated itself.
+bool listOutdated(const Town& town)
+{
+    const auto& entries = town.upgrades.entries;
+    return std::any_of(entries.begin(), entries.end(), [&town](const TownUpgradeList::Entry& entry) {
+        return projectDone(town, kindOf(entry));
+    });
+}
+
+// The office of the town's mayor there; none without a mayor or without his office.
+Database::Office* mayorOffice(const Town& town)
+{
+    const Database::Trader* mayor = town.getResidentTrader();
+    return mayor != nullptr ? mayor->findOffice(&town) : nullptr;
+}
+
+std::int32_t buildingCost(const Shared::DataMgr& rules, std::uint8_t type, const Town& town)
+{
+    return Shared::DbAccess::buildingCost(rules, type, town);
+}
+
+// The church's next stage while it suits the town's rank: the first at rank 1, the second at the
+// final rank; free otherwise.
+std::int32_t churchUpgradeCost(const Shared::DataMgr& rules, const Town& town)
+{
+    const std::int32_t rank = TownValues::level(town);
+    const std::uint8_t stage = TownValues::churchStage(town);
+    const bool suits = (rank == 1 && stage == 1) || (rank >= static_cast<std::int32_t>(kFinalRank) && stage == 2);
+    return suits ? Shared::DbAccess::upgradeBuildingCost(rules, BuildingType::kTownChurch, town) : 0;
+}
+
+// An upgrade record's money and materials at the town's market; 0 without market or world.
+std::int32_t upgradeRecordCost(const Shared::DataMgr& rules, std::size_t record, const Town& town)
+{
+    const Database::TradeContainer* market = town.market();
+    const Database::World* world = town.getWorld();
+    if (market == nullptr || world == nullptr) {
+        return 0;
+    }
+    return Shared::DbAccess::materialCost(rules, rules.tradeSystem.upgradeCosts.at(record), *market, *world);
+}
+
+bool finishedAtLevel0(const Building* building)
+{
+    return building != nullptr && !building->construction && TownValues::level(*building) == 0;
+}
+
+// The next rank is offered once the town's buildings for it stand and its citizens are enough.
+bool nextRankOffered(const Shared::DataMgr& rules, const Town& town)
+{
+    return Shared::DbAccess::townExpansionProgress(rules, town) == kFullExpansion &&
+           (town.rankValue() > 2 || Shared::DbAccess::citizensForNextLevel(rules, town) == 0);
+}
+
+std::int32_t nextRankCost(const Shared::DataMgr& rules, const Town& town)
+{
+    return Shared::DbAccess::canUpgradeTown(rules, town).cost;
+}
+
+void addMemberProjects(const Shared::DataMgr& rules, Town& town)
+{
+    addUpgradeProject(town, UpgradeProject::Savings, 3.0f, kSavingsCost);
+    if (TownValues::churchStage(town) != kRisingChurchStage) {
+        const Building* church = firstOfType(town, BuildingType::kTownChurch);
+        if (church == nullptr) {
+            addUpgradeProject(town, UpgradeProject::Church, 3.0f, buildingCost(rules, BuildingType::kTownChurch, town));
+        } else if (finishedAtLevel0(church)) {
+            addUpgradeProject(town, UpgradeProject::ChurchFirstStage, 4.0f, churchUpgradeCost(rules, town));
+        }
+    } else if (nextRankOffered(rules, town)) {
+        addUpgradeProject(town, UpgradeProject::NextRank, 2.0f, nextRankCost(rules, town));
+    }
+    if (!projectDone(town, UpgradeProject::Tavern)) {
+        addUpgradeProject(town, UpgradeProject::Tavern, 5.0f, buildingCost(rules, BuildingType::kTownTavern, town));
+    }
+    if (!town.shipYard && !projectDone(town, UpgradeProject::ShipYard) &&
+        (town.stickyFlags() & Town::kNoHarbour) == 0) {
+        addUpgradeProject(town, UpgradeProject::ShipYard, 4.0f, buildingCost(rules, BuildingType::kTownShipyard, town));
+    }
+}
+
+void addRank2Projects(const Shared::DataMgr& rules, Town& town)
+{
+    addUpgradeProject(town, UpgradeProject::Savings, 3.0f, kSavingsCost);
+    if (finishedAtLevel0(firstOfType(town, BuildingType::kTownChurch))) {
+        addUpgradeProject(town, UpgradeProject::ChurchFirstStage, 4.0f, churchUpgradeCost(rules, town));
+    }
+    if (nextRankOffered(rules, town) && TownValues::churchStage(town) >= kRisingChurchStage) {
+        addUpgradeProject(town, UpgradeProject::NextRank, 2.0f, nextRankCost(rules, town));
+    }
+}
+
+void addFinalRankProjects(const Shared::DataMgr& rules, Town& town)
+{
+    addUpgradeProject(town, UpgradeProject::Savings, 4.0f, kSavingsCost);
+    const Building* school = firstOfType(town, BuildingType::kTownSchool);
+    if (school == nullptr) {
+        addUpgradeProject(town, UpgradeProject::School, 5.0f, buildingCost(rules, BuildingType::kTownSchool, town));
+    } else if (TownValues::level(*school) == 0) {
+        addUpgradeProject(town, UpgradeProject::SchoolUpgrade, 4.0f,
+                          upgradeRecordCost(rules, kSchoolUpgradeRecord, town));
+    }
+    const Building* yard = firstOfType(town, BuildingType::kTownShipyard);
+    if (yard != nullptr && TownValues::level(*yard) == 0) {
+        addUpgradeProject(town, UpgradeProject::ShipYardUpgrade, 4.0f,
+                          upgradeRecordCost(rules, kShipYardUpgradeRecord, town));
+    }
+    if (const Building* church = firstOfType(town, BuildingType::kTownChurch)) {
+        const std::int32_t cost = Shared::DbAccess::upgradeBuildingCost(rules, BuildingType::kTownChurch, town);
+        if (TownValues::level(*church) == 0) {
+            addUpgradeProject(town, UpgradeProject::ChurchFirstStage, 4.0f, cost);
+        } else if (TownValues::level(*church) == 1) {
+            addUpgradeProject(town, UpgradeProject::ChurchSecondStage, 4.0f, cost);
+        }
+    }
+    if (!projectDone(town, UpgradeProject::Coinage)) {
+        addUpgradeProject(town, UpgradeProject::Coinage, 4.0f, buildingCost(rules, BuildingType::kTownCoinage, town));
+    }
+    if (!projectDone(town, UpgradeProject::Chapel)) {
+        addUpgradeProject(town, UpgradeProject::Chapel, 3.0f, buildingCost(rules, BuildingType::kTownChapel, town));
+    }
+}
+
+// Towers while the town has few; a wall while businesses stand outside the streets and the town
+// has no wall roads.
+void addDefenceProjects(const Shared::DataMgr& rules, Town& town)
+{
+    float towers = kTowerWeight;
+    float outside = 0.0f;
+    for (const auto& building : town.buildings) {
+        if (!building) {
+            continue;
+        }
+        if (building->type >= BuildingType::kDefenseSentryTower &&
+            building->type <= BuildingType::kDefenseFortifiedTowerWall) {
+            towers -= kTowerWeightStep;
+        }
+        if (building->type <= kLastProductionType && building->onStreet() == 0) {
+            outside += kWallWeightStep;
+        }
+    }
+    if (towers > 0.0f) {
+        addUpgradeProject(town, UpgradeProject::Tower, towers,
+                          buildingCost(rules, BuildingType::kDefenseSentryTower, town));
+    }
+    if (outside > 0.0f && !projectDone(town, UpgradeProject::Wall)) {
+        const std::int64_t cost =
+            std::int64_t{kWallPiecesPriced} * buildingCost(rules, BuildingType::kDefenseWall, town);
+        addUpgradeProject(town, UpgradeProject::Wall, outside, clampMoney(cost));
+    }
+}
+
 // The building goes up for the mayor's office in the town when he has one there, else for the town.
 void buildFor(ServerData& server, Town& town, Database::Office* office, Shared::RoadPlan& plan, std::uint8_t type)
 {
@@ -568,7 +610,7 @@
     if (mayor != nullptr && mayor->playerData) {
         return kUpgradePlayerMayorPeriod;
     }
-    if (town.upgrades.byteB != kUpgradesCollecting) {
+    if (town.upgrades.byteB != kUpgradesCollecting || listOutdated(town)) {
         return rebuildUpgradeProjects(server.rules(), town) ? kUpgradePeriod : kUpgradeNoListPeriod;
     }
     if (upgradeProjectReady(server.rules(), town) && executeUpgradeProject(server, town)) {
